The device-arrival test covers one sequence, PANE_A and then PANE_B, and only checks that a control handle in each pane is no longer the old one. It would also pass if every arrival rebuilt the whole screen, or if a pane lost its controls and never got them back. Please cover the reverse order and a single arrival for either pane. Each case should show that the named panes are rebuilt, that an unnamed pane of the two keeps its control, and that both panes end up with their controls in place and their buttons drawn.

The present test sends two device arrivals inside one message of the main window, the first while DEVNODES_REDRAW_PAIN names PANE_A and the second while it names PANE_B. It then waits until the handle of BTN_CLICK differs from `paneA` and the handle of RAD1 differs from `paneB`. This proves that the name is kept per arrival, which is the fault the comment in the test describes.

What it leaves open is the other half of the same promise. Both panes under observation are named, so no observed pane exists that ought to stay as it was. Suppose the window answered each request by rebuilding the entire screen. BTN_CLICK and RAD1 would both get new windows, both waits would succeed, and the test would pass although neither arrival kept to its own pane.

The conditions are also weaker than they look. `ControlWindow(window, L"BTN_CLICK") != paneA` holds as soon as the look-up returns something else, and a null handle is something else. If a redraw destroyed the controls of PANE_A and failed before making them again, the look-up would give null, null differs from `paneA`, and the test would report a redraw. The wait has to ask for a handle that is both non-null and different.

The order matters too. With PANE_A first and PANE_B second, the arrivals happen to follow the order of the screen's PAIN list. A window that ignored the names and simply took the next pane in that list for each request would satisfy the present checks. Reversing the two does not expose that particular fault, because both panes still change, but a single arrival for PANE_B does: BTN_CLICK would be rebuilt and RAD1 would not.

The reversed pair has its own use. If the name were read only when the redraw is handled, the present sequence ends with two requests for PANE_B and an untouched BTN_CLICK, while the reversed one ends with two requests for PANE_A and an untouched RAD1. Having both means the check does not depend on which pane is named last.

I therefore want a value-parameterised test whose parameter is the list of panes in arrival order, with four cases: A then B, B then A, only A and only B. The body stays the same for all of them, because the expectation follows from the list itself: a pane is rebuilt exactly when it occurs there. Separate test functions would repeat the medium, the start of the launcher and the stand-in animation window four times.

To treat the two panes alike I need a small description of each: its name, a section whose handle shows a redraw, and a point inside one of its skinned buttons. I keep BTN_CLICK and RAD1 as the observed sections, so the existing checks carry over unweakened. The points are 20,64 in BTN_CLICK and 320,214 in BTN_NEXT. PANE_C only carries the animation control that the arrivals depend on, and no case names it, so it is not among the observed panes.

Take the case that names only PANE_B and a window that rebuilds everything. The present conditions, applied to it, would see a new handle for BTN_CLICK and count that as success. Under the new comparison, `named` is false for PANE_A while `now != before[i]` is true, so the equality fails and the message prints PANE_A. With a window that keeps to the named pane, both sides are false for PANE_A and both are true for PANE_B.

The number of answers now depends on the case as well. The present comparison with `{1, 1}` would reject a correct single arrival, which gives `{1}`. Building the expected vector from `c.panes.size()` yields two ones for the pairs and one for the single cases. If the screen has no animation record, the lambda still returns early and leaves `answers` empty, and since no case has an empty list, that still fails. The comment there mentions `{1, 1}` and needs a matching correction.

Showing that a pane was not redrawn needs some care, because an absence cannot be awaited. I first wait, up to 3000 ms per pane, for every redraw that was asked for. Only then do I allow another 300 ms and look at both panes. Checking the unnamed pane earlier could pass simply because the window had not yet reached the posted request.

A new handle alone does not say that the pane is usable again. I record the screen rectangle of each observed control before the arrivals and compare it afterwards. The rebuilt control should get the same AREA from the same screen file, so equality is the right expectation. The comparison applies to the untouched pane as well, where it is trivially what should happen.

The last check reads one pixel per pane and waits for `kButtonOff`. I do not want to overstate it: if nothing erased the old picture, the colour could be left over from the previous button. It does catch a pane that is cleared and then not drawn, which is the likely result of a rebuild that goes wrong. Clicking the rebuilt controls would prove more, but it would bring in the engine's handling of events after a device change, and that is a separate subject.

The arrivals must still be sent from inside a single call of `OnInterfaceThread`. That is what keeps a posted redraw from being handled between two of them, and the pair cases lose their meaning without it. So I leave the sending loop as it is and change only the list that it walks. The comment above it has to speak of any two requests and the pane named last, since PANE_B is no longer always that pane.

The list look-up uses `std::find`, so `<algorithm>` has to be included. Each case carries a short name for the generated test names, because the panes themselves are a vector of wide strings and would make awkward ones. The old test name goes away in favour of the parameterised suite. Nothing in the launcher has to change for this, as the new expectations only spell out what the present comments already say about a redraw.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <dbt.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "control_kinds.h"
@@ -285,6 +286,24 @@
     MachineSeam::Override machine_;  // restored after the test
 };
 
+// How a test sees one pane of the first screen: a section whose window handle tells whether the
+// pane was redrawn, and a point of the window inside one of the pane's skinned buttons.
+struct PaneProbe {
+    const wchar_t* pane;
+    const wchar_t* section;
+    POINT skin;
+};
+
+// 20,64 lies in BTN_CLICK and 320,214 in BTN_NEXT.
+const PaneProbe kPaneProbes[] = {{L"PANE_A", L"BTN_CLICK", {20, 64}}, {L"PANE_B", L"RAD1", {320, 214}}};
+
+RECT AreaOf(HWND control)
+{
+    RECT area = {};
+    GetWindowRect(control, &area);
+    return area;
+}
+
 std::wstring Title(HWND window)
 {
     wchar_t text[256] = {};
@@ -523,10 +542,20 @@
     EXPECT_EQ(L"CLICK 1", WaitForTestValue(L"Event", 3000)) << "and the one after it";
 }
 
-// Two device arrivals before the window has handled the first redraw request: each redraws the
-// pane that DEVNODES_REDRAW_PAIN named at its own arrival.
-TEST_F(LauncherGui, DeviceArrivalsEachRedrawTheirOwnPane)
-{
+// The panes that the device arrivals of a case name, in the order of the arrivals.
+struct ArrivalCase {
+    const char* name;
+    std::vector<std::wstring> panes;
+};
+
+class LauncherArrival : public LauncherGui, public ::testing::WithParamInterface<ArrivalCase> {};
+
+// Device arrivals before the window has handled the first redraw request: each redraws the pane
+// that DEVNODES_REDRAW_PAIN named at its own arrival, and a pane that none of them named keeps its
+// controls.
+TEST_P(LauncherArrival, RedrawsTheNamedPanesAndNoOther)
+{
+    const ArrivalCase& c = GetParam();
     std::wstring screen = kFirstScreen;
     screen.replace(screen.find(L"PAIN=PANE_A,PANE_B"), wcslen(L"PAIN=PANE_A,PANE_B"), L"PAIN=PANE_A,PANE_B,PANE_C");
     // PANE_C starts at y 400, just below PANE_B, and its control has class KELVOR_ANIMETION but no
@@ -538,24 +567,28 @@
     ASSERT_NE(nullptr, window);
     // A redraw makes a pane's controls anew, so a changed window handle for one of its sections is
     // the sign that the pane was redrawn.
-    const HWND paneA = ControlWindow(window, L"BTN_CLICK");
-    const HWND paneB = ControlWindow(window, L"RAD1");
-    ASSERT_TRUE(paneA && paneB);
+    std::vector<HWND> before;
+    std::vector<RECT> areas;
+    for (const PaneProbe& probe : kPaneProbes) {
+        before.push_back(ControlWindow(window, probe.section));
+        ASSERT_NE(nullptr, before.back());
+        areas.push_back(AreaOf(before.back()));
+    }
     std::vector<LRESULT> answers;
-    // Both arrivals happen within one message, so no posted redraw can be handled between them. If
-    // the pane's name were read only at redraw time, both requests would find PANE_B and BTN_CLICK
-    // would keep its window.
+    // All arrivals of a case happen within one message, so no posted redraw can be handled between
+    // them. If the pane's name were read only at redraw time, two requests would both find the pane
+    // named last, and the control of the other pane would keep its window.
     OnInterfaceThread(window, [&] {
         // An arrival asks for a redraw only while the screen has an animation control with a
         // window; one without its animation file gets a plain child window in its place.
         controls::DispCtrlRecord* animation = shell::FindNextDispCtrlOfKind(nullptr, controls::kKindAnimation);
-        // Leaves answers empty, so the comparison with {1, 1} below fails instead of a null record
+        // Leaves answers empty, so the check of the answers below fails instead of a null record
         // being used.
         if (!animation)
             return;
         if (!animation->window)
             animation->window = CreateWindowW(L"STATIC", L"", WS_CHILD, 0, 400, 40, 40, window, nullptr, nullptr, nullptr);
-        for (const wchar_t* pane : {L"PANE_A", L"PANE_B"}) {
+        for (const std::wstring& pane : c.panes) {
             GetScriptEngine()->Variables().SetString(L"DEVNODES_REDRAW_PAIN", pane);
             SendMessageW(window, WM_VIEW_ARMDEVICEARRIVAL, 0, 0);
             DEV_BROADCAST_DEVICEINTERFACE_W arrival = {};
@@ -566,10 +599,38 @@
             answers.push_back(SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&arrival)));
         }
     });
-    ASSERT_EQ((std::vector<LRESULT>{1, 1}), answers) << "both arrivals asked for a redraw";
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return ControlWindow(window, L"BTN_CLICK") != paneA; }, 3000))
-        << "the first arrival redrew the pane it named";
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return ControlWindow(window, L"RAD1") != paneB; }, 3000));
-}
+    ASSERT_EQ(std::vector<LRESULT>(c.panes.size(), 1), answers) << "every arrival asked for a redraw";
+    const auto named = [&](const PaneProbe& probe) {
+        return std::find(c.panes.begin(), c.panes.end(), probe.pane) != c.panes.end();
+    };
+    for (size_t i = 0; i < before.size(); ++i) {
+        const PaneProbe& probe = kPaneProbes[i];
+        if (named(probe)) {
+            EXPECT_TRUE(testsupport::WaitUntil([&] {
+                const HWND now = ControlWindow(window, probe.section);
+                return now && now != before[i];
+            }, 3000)) << "an arrival named " << testing::PrintToString(std::wstring(probe.pane));
+        }
+    }
+    // A redraw that no arrival asked for cannot be waited for, so a wrong one gets 300 ms to happen
+    // after the right ones are done.
+    Sleep(300);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const PaneProbe& probe = kPaneProbes[i];
+        const HWND now = ControlWindow(window, probe.section);
+        ASSERT_NE(nullptr, now);
+        EXPECT_EQ(named(probe), now != before[i]) << testing::PrintToString(std::wstring(probe.pane));
+        const RECT area = AreaOf(now);
+        EXPECT_TRUE(EqualRect(&areas[i], &area)) << "the control stands where it stood";
+        EXPECT_TRUE(WaitForPixel(window, probe.skin.x, probe.skin.y, kButtonOff, 3000)) << "the pane's button is drawn";
+    }
+}
+
+// The pairs show that the order of the names does not matter, the single arrivals that the other
+// pane is left alone.
+INSTANTIATE_TEST_SUITE_P(Panes, LauncherArrival,
+    ::testing::Values(ArrivalCase{"AThenB", {L"PANE_A", L"PANE_B"}}, ArrivalCase{"BThenA", {L"PANE_B", L"PANE_A"}},
+                      ArrivalCase{"OnlyA", {L"PANE_A"}}, ArrivalCase{"OnlyB", {L"PANE_B"}}),
+    [](const ::testing::TestParamInfo<ArrivalCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
